The analysis benchmarks report how fast a routine runs but not what it found. `pitchEstimate`, `levinsonDurbin` and `lpcToLsf` can all signal that they came back empty-handed, and the peak analysis may find no peaks, yet such a run prints a time and an `xRealtime` figure like any other.

Please make the pitch, Levinson-Durbin, line-spectral-frequency and spectral-peak runs show their outcome next to the speed, so that a figure from a degenerate result can be recognised in the output. The timed work must stay as it is, so that new figures remain comparable with old ones.

The timing loops for pitch, Levinson-Durbin and line spectral frequencies hand the return value straight to `DoNotOptimize` and then forget it. The peak analysis returns nothing and leaves its findings in the caller's arrays, which are not read after the loop. After each of these loops only `perFrame` runs, and it sets the single counter `xRealtime`. Whoever reads the output therefore sees a speed and has no sign of whether the routine did the work that the speed is meant to describe.

This matters because these routines have defined ways of giving up. `pitchEstimate` returns `{0, 0}` when no lag qualifies or an allocation fails. `levinsonDurbin` returns `{0, 1}` for silence and `{1, 1}` for an unstable stage, and in both cases it leaves the trivial polynomial with zero reflection coefficients. `lpcToLsf` returns false when it cannot find a full, strictly increasing set. Giving up can be cheaper than finishing, so a change to the input frame or to a routine could look like a speed-up when it is really a failure.

I publish the outcomes as user counters, because they land beside `xRealtime` in the same report. Aborting the run with `SkipWithError` would be the stricter choice, but it would throw the timing away and turn a diagnostic into a failure. A clarity or a prediction error ratio is also a matter of degree, and a number conveys that better than pass or fail. The one clear-cut case, a predictor that fell back to A(z) = 1, additionally gets a label.

I could store the result inside each loop, but I would rather leave the timed statements exactly as they stand. The routines are stateless and their input is the same on every pass, so one further call after the loop gives the same answer outside the measured time. The price is one extra call per run, which is negligible. The limitation is that an allocation failing during a single timed pass would go unnoticed. The peak analysis needs no extra call, since its arrays still hold the last pass.

The line-spectral benchmark needs two pieces of information. Its input polynomial comes from a `levinsonDurbin` call before the loop, and the result of that call is discarded today. If that call falls back to A(z) = 1, the line spectral frequencies of the trivial polynomial are evenly spaced and easy to find, so `lpcToLsf` can succeed on a meaningless input. I therefore report the predictor there too, through the same `reportPredictor` helper as in the Levinson-Durbin run, and add `lsfFound` as 1 or 0. Using a counter for the latter keeps it from overwriting the helper's label.

For a pitch run on the 180 Hz frame, an estimate of 0.00375 cycles per sample shows up as `f0Hz` = 180 with its `clarity`. If the estimator returns `{0, 0}`, both counters read 0, whereas at present both cases print just a time and `xRealtime`. For Levinson-Durbin, a result of `{1, 1}` gives `maxReflection` = 1, `errorRatio` = 1 and the label. A result of `{0.9, 0.05}` gives those two numbers and no label.

The peak count has to skip bin 0, which holds the DC value rather than a peak. The analysis also leaves the bin after a peak untouched, so the count relies on `peaks` starting out zeroed, which a vector built from a size alone does; I still have to check that it is declared that way. `strongestHz` takes the reassigned frequency at the largest peak and stays 0 when there is none. Noise can produce small peaks of its own, so the count is a figure to compare between runs and not an expected number of harmonics.

No unit test fits here, but a short run can confirm the result. `f0Hz` and `strongestHz` should lie near 180, `errorRatio` should be below 1 without a label, and `lsfFound` should be 1. Should one of them turn out otherwise, that is exactly the information missing today. The opening comment describes only `xRealtime`, so it needs to mention the new counters as well.

@@ -1,5 +1,7 @@
 // The analysis routines per frame, each also as a multiple of real time: the counter xRealtime says
-// how many times the routine fits into the budget of one 512-sample hop at 48 kHz.
+// how many times the routine fits into the budget of one 512-sample hop at 48 kHz. The pitch,
+// predictor, line spectral and peak runs also report what the routine found, so that a fast time
+// from a degenerate result can be told from a fast routine.
 
 #include "toolkit/analysis/Cepstrum.h"
 #include "toolkit/analysis/LineSpectralFrequencies.h"
@@ -25,6 +27,17 @@
     {
         state.counters["xRealtime"] =
             benchmark::Counter (static_cast<double> (state.iterations()) * hopSeconds, benchmark::Counter::kIsRate);
+    }
+
+    /** Reports how well the predictor fits. For silence or an unstable stage levinsonDurbin gives
+        up with an error ratio of 1 and the trivial polynomial, which the label points out. */
+    void reportPredictor (benchmark::State& state, const LevinsonResult& result)
+    {
+        state.counters["maxReflection"] = result.maxAbsReflection;
+        state.counters["errorRatio"] = result.errorRatio;
+
+        if (result.errorRatio >= 1.0f)
+            state.SetLabel ("no usable predictor, A(z) = 1");
     }
 
     /** A voiced-sounding frame: a 180 Hz tone at 48 kHz with harmonics, plus a little noise. */
@@ -79,6 +92,12 @@
         for (auto _ : state)
             benchmark::DoNotOptimize (pitchEstimate (x.data(), n, mode));
 
+        // One more call, outside the measured time, to show the result. Both counters are 0 when
+        // no pitch was found; otherwise f0Hz should be near 180.
+        const PitchEstimate estimate = pitchEstimate (x.data(), n, mode);
+        state.counters["f0Hz"] = estimate.frequency * 48000.0;
+        state.counters["clarity"] = estimate.clarity;
+
         perFrame (state);
     }
     // Two frame lengths times four modes give eight runs.
@@ -98,6 +117,9 @@
             benchmark::ClobberMemory();
         }
 
+        // Solved once more, outside the measured time, to show the result.
+        reportPredictor (state, levinsonDurbin (a.data(), k.data(), r.data(), p));
+
         perFrame (state);
     }
     BENCHMARK (BM_levinsonDurbin)->Arg (12)->Arg (32);
@@ -109,7 +131,7 @@
         std::vector<double> a (static_cast<size_t> (p) + 1), k (static_cast<size_t> (p));
         // The predictor is solved once, outside the loop, so that only the conversion to line
         // spectral frequencies is timed.
-        levinsonDurbin (a.data(), k.data(), r.data(), p);
+        const LevinsonResult predictor = levinsonDurbin (a.data(), k.data(), r.data(), p);
         std::vector<float> lsf (static_cast<size_t> (p));
 
         for (auto _ : state)
@@ -117,6 +139,11 @@
             benchmark::DoNotOptimize (lpcToLsf (lsf.data(), a.data(), p, 128));
             benchmark::ClobberMemory();
         }
+
+        // The trivial polynomial has line spectral frequencies too, so lsfFound = 1 means little
+        // unless the predictor itself is sound.
+        reportPredictor (state, predictor);
+        state.counters["lsfFound"] = lpcToLsf (lsf.data(), a.data(), p, 128) ? 1.0 : 0.0;
 
         perFrame (state);
     }
@@ -159,6 +186,24 @@
             benchmark::ClobberMemory();
         }
 
+        // The arrays still hold the last pass. Bin 0 is the DC value, not a peak, so the search
+        // starts at bin 1. Small peaks of the noise are counted as well.
+        int peakCount = 0;
+        float strongest = 0.0f, strongestFrequency = 0.0f;
+        for (size_t bin = 1; bin < peaks.size(); ++bin)
+        {
+            if (peaks[bin] > 0.0f)
+                ++peakCount;
+
+            if (peaks[bin] > strongest)
+            {
+                strongest = peaks[bin];
+                strongestFrequency = freqs[bin];
+            }
+        }
+        state.counters["peaks"] = peakCount;
+        state.counters["strongestHz"] = strongestFrequency * 48000.0;
+
         perFrame (state);
     }
     BENCHMARK (BM_spectralPeakAnalysis)->Arg (1024)->Arg (2048);
